When the job panel connects its online and offline sides during initialisation and a hosted control throws a dispatch exception, the failure is swallowed silently and the side stays partly connected. Log a warning saying which side and which call failed, so a dead preview or missing variables can be diagnosed. Initialisation must still continue as today.

The connect lambda runs up to six calls for a side: FetchDispatch, SetConnection on the laser, mark and variable controls, then SetOutput and SetPropertyW on the mark control. A qx::DispatchException from one of them skips the rest and lands in an empty catch block. Carrying on is deliberate, because the other side should still be connected. The silence is the problem: the side is left half set up, and nothing records that it happened or how far the sequence got.

The handler needs two facts that it lacks today: the side and the call under way. The lambda serves both sides, so the caller has to pass the side's name. For the call, I keep a local step text that is updated before each call and read in the catch block. A separate try block around each call would also locate the failure, but it would repeat the handler and make it easy to lose the rule that the first failure ends that side. I leave the exception object unused, since what text it carries would have to be checked first, and the side and step already locate the fault. Qt is in use here, so qWarning is enough, with QDebug included for it.

Suppose the online mark control throws from SetConnection. At present the dispatch pointer is set and the laser control has its connection, the variable control gets none, and no output appears. With the change the state is the same, but the log says "Job panel: connecting the online side failed at mark SetConnection". If FetchDispatch throws for the offline side, the warning ends in "offline side failed at FetchDispatch". The offline side has no laser control, so its laser step makes no call and is never the one reported.

A missing or invalid connection control still returns early without a warning, and the calls' return values stay unused. A test should install a Qt message handler, make one call throw, and check the exact warning, that the other side is still connected and that a clean set-up logs no such warning.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -447,32 +448,40 @@
     qx::shell::IMainWindow* main = qx::shell::IMainWindow::Current();
     // Gives one side's mark and variable controls its connection. A side without a valid
     // connection control is left unconnected, and its dispatch pointer stays as it was.
-    auto connect = [](qx::shell::CActiveConnectionControl* connection, qx::DispatchPtr& dispatch,
+    auto connect = [](const char* side, qx::shell::CActiveConnectionControl* connection, qx::DispatchPtr& dispatch,
                       qx::shell::CActiveMarkControl& mark, qx::dbclient::VariableControlDriver& variables,
                       qx::shell::CActiveLaserControl* laser) {
         if (!connection || !connection->IsValid())
             return;
         // A throw at any step skips the remaining steps for this side only: the other side is
-        // still connected and the set-up goes on.
+        // still connected and the set-up goes on. The warning names the side and the step, as
+        // the side stays partly connected.
+        const char* step = "FetchDispatch";
         try {
             dispatch = connection->FetchDispatch();
+            step = "laser SetConnection";
             if (laser)
                 laser->SetConnection(dispatch);
+            step = "mark SetConnection";
             mark.SetConnection(dispatch);
+            step = "variables SetConnection";
             variables.SetConnection(dispatch);
+            step = "mark SetOutput";
             mark.SetOutput(true, false);
+            step = "mark SetPropertyW";
             mark.SetPropertyW("MaxZoom", "FitFirst");
         } catch (const qx::DispatchException&) {
+            qWarning("Job panel: connecting the %s side failed at %s", side, step);
         }
     };
     // Without a main window neither side is connected, but the panel still completes its set-up.
     if (main) {
         // The second connection control serves the online side and the first the offline side.
         // Swapping them would hand the laser control the wrong connection.
-        connect(main->GetConnectionControl2(), m_pOnlineConnection, m_OnlineMarkControl, m_OnlineVariableControl,
-                &m_LaserControl);
-        connect(main->GetConnectionControl1(), m_pOfflineConnection, m_OfflineMarkControl, m_OfflineVariableControl,
-                nullptr);
+        connect("online", main->GetConnectionControl2(), m_pOnlineConnection, m_OnlineMarkControl,
+                m_OnlineVariableControl, &m_LaserControl);
+        connect("offline", main->GetConnectionControl1(), m_pOfflineConnection, m_OfflineMarkControl,
+                m_OfflineVariableControl, nullptr);
     }
 
     for (int id : kJpVariableEditors)
